The tests for the file-name filter and its character classes check only part of what the two headers promise. One set of allowed characters is tried, text only ever goes into an empty field, and the promised Unicode categories are not gone through one after another. When a table case fails on an invisible character, the message is also hard to read. Please cover other allowed sets, inserting over a selection and in mid-text, all of ASCII, and an example of each category the header names, and make those table failures legible. Preset file names depend on this.

The filter decides what a user can put into a preset's file name, and its header makes two promises. Letters and digits of any script survive together with the allowed characters, and everything else is dropped. The header of KXCharacterClasses is more precise: it names categories L, Nl, Nd, Mn and Mc as kept, and punctuation, symbols, spaces, separators, control and format characters as rejected. I want the tests to follow those promises closely enough that a slip in one category shows up.

The present character-class test concentrates on range edges. Its positive list holds the ends of the ASCII digit and letter ranges, 0xC0, 0xFF, and a few letters such as 0x3B1 and 0x10400. There is no combining mark, no letter number and no digit outside ASCII in that list. If the class stopped accepting Nl, these two loops would still pass.

The negative list has a similar shape. It takes the neighbours of the ASCII ranges, two Latin-1 signs, some format characters and values outside Unicode. It has no dash or quotation mark from beyond ASCII and no currency sign. Those are the characters that an incomplete classification could let through by accident.

I therefore go through the categories directly, with one character each. For the kept side I use a capital, a small and a titlecase letter, a modifier letter, a letter without case, a Roman numeral, an Arabic-Indic digit, and one mark each of Mn and Mc. For the rejected side I take the seven punctuation categories, the four symbol categories, the three separator categories, Cc and Cf. Two loops over lists are how this test already works, so I keep that form rather than build a table of structs. The failing code point is printed in hexadecimal, which is enough to find the category.

I leave out categories No and Me, for example a superscript two or an enclosing circle. The list of accepted categories does not contain them, but the header's sentence about rejected characters does not mention them either. A test should rest on a clear statement, and these two would need a decision about the contract first.

For ASCII, sampling neighbours is unnecessary because the range is so small. A walk from 0 to 0x7F can state the rule once: 0x30 to 0x39, 0x41 to 0x5A and 0x61 to 0x7A are true, and the rest are false. Take 0x26, the ampersand: neither present list contains it, so a wrong answer for it passes this test today. With the walk, the expected value for 0x26 is false and a wrong answer fails with 26 in the message. The existing lists stay, since they also cover values beyond ASCII.

The table of typed and kept texts gains four rows that go through the whole filter. One ends in the Roman numeral U+2167 and must come back unchanged. One mixes Japanese letters with an ideographic full stop and an ideographic space, which must both go. One has the line separator U+2028 and the paragraph separator U+2029 between words. The last puts the letter U+10400 next to an emoji, so that a filter dropping everything above U+FFFF cannot satisfy both halves of the row.

The table's loop builds its message from c.typed alone. That helps for ordinary text, but it helps little when the difference is a character without a glyph. If U+2028 survived in the separator row, the reader would have to spot a character that a terminal may not draw at all. I want the message to list the code points that were actually kept. For the existing row "beat " plus an emoji, a correct result is described as U+62 U+65 U+61 U+74 U+20, and a surviving emoji would add U+1f3b5.

The comparison itself stays between juce::String values, and the typed text stays in the message. Comparing only the listed code points would work too, but it would make the check depend on the helper. The helper returns std::string, so streaming it into a gtest message needs no support from juce::String. It walks the character pointer up to the terminating zero, which works because a juce::String holds no embedded zero.

In the same loop I also pass the kept text through the filter a second time and expect no change. This follows from the header, because everything that survived once is a letter, a digit, a mark or an allowed character. It is cheap, and it guards against a filter whose decision depends on neighbouring characters or on position.

The allowed characters are a constructor argument, yet the table uses just " -_()". An implementation with those five characters written into it would pass the table. So I add a test with one typed text and three allowed sets: none, a plus sign, and an en dash. For "Lead-1_b (v2)+–.x" the results are "Lead1bv2x", "Lead1bv2+x" and "Lead1bv2–x". The en dash matters because an allowed character need not be ASCII. The public member allowedCharacters is documented as the characters kept besides letters and digits, so the test also expects it to equal the set that was passed in.

In the field test, the last present check clears the field and then inserts a path, so the text arrives in an empty field. Users also replace part of a name. I start from "Bass one", select positions 5 to 8, which hold "one", and insert "../two" with a line break. The filter leaves "two", so the field must read "Bass two". This shows that the selection is replaced by the filtered text and the rest of the name stays.

The second field case sets the caret to position 4, in the middle of that name, and inserts a slash, a backslash, a dot and a right-to-left override. Nothing of that survives, so the field must still read "Bass two". I leave out the case where such text is pasted over a selection. The selected text would then disappear, and that is a choice of juce::TextEditor rather than of this filter.

The new tests keep CLocale at the start, because independence from the process's locale is part of what the headers promise. The file comment and the comment above the table have to mention the wider coverage, otherwise they describe less than the tests do. No production code needs to change, since each expectation comes from the header text or from the documented behaviour of juce::TextEditor. A failure here would therefore point to a difference between the filter and its own description.

@@ -2,8 +2,9 @@
  * Tests the file-name filter and the character classes it uses, under the C locale. Texts are
  * given as UTF-8 bytes, converted to juce::String, and run through the filter or through a text
  * field using it as its input filter. The cases cover path tricks, control characters,
- * punctuation, symbols, invisible characters and letters or digits of several scripts, plus code
- * points at the edges of the letter and digit ranges.
+ * punctuation, symbols, invisible characters and letters or digits of several scripts, different
+ * sets of allowed characters, plus all of ASCII, code points at the edges of the letter and digit
+ * ranges and one character of each Unicode category the classes are documented to tell apart.
  */
 #include <clocale>
 #include <string>
@@ -34,6 +35,15 @@
 {
     return juce::String::fromUTF8 (text);
 }
+
+// Lists the code points of a text, so that a failure also shows characters without a glyph.
+std::string codePoints (const juce::String& text)
+{
+    std::string list;
+    for (auto next = text.getCharPointer(); *next != 0; ++next)
+        list += "U+" + juce::String::toHexString (static_cast<int> (*next)).toStdString() + " ";
+    return list;
+}
 } // namespace
 
 TEST (KXFileNameFilter, KeepsLettersDigitsAndTheAllowedFewInAnyScriptInTheCLocale)
@@ -50,8 +60,8 @@
     };
 
     // Only letters, digits and the characters passed to the filter survive. Separators, dots,
-    // control characters, invisible formatting characters, look-alike slashes, emoji and symbols
-    // are all dropped.
+    // control characters, invisible formatting characters, look-alike slashes, other scripts'
+    // punctuation and spaces, emoji and symbols are all dropped.
     const Case cases[] = {
         {"My Preset_1 (v2)-x", "My Preset_1 (v2)-x"},
         {"../x", "x"},
@@ -86,13 +96,49 @@
          "abcd"},                                 // slashes that look like one
         {"beat \xf0\x9f\x8e\xb5", "beat "},       // emoji
         {"\xc2\xa9\xe2\x84\xa2\xe2\x82\xac", ""}, // symbols
+        {"Sonata \xe2\x85\xa7", "Sonata \xe2\x85\xa7"}, // Roman numeral eight, a letter number
+        {"\xe6\x97\xa5\xe3\x80\x82\xe6\x9c\xac\xe3\x80\x80", "\xe6\x97\xa5\xe6\x9c\xac"}, // ideographic stop and space
+        {"one\xe2\x80\xa8two\xe2\x80\xa9three", "onetwothree"}, // line and paragraph separators
+        {"\xf0\x90\x90\x80\xf0\x9f\x8e\xb5", "\xf0\x90\x90\x80"}, // a letter beyond U+FFFF, then an emoji
     };
 
     // Space, hyphen, underscore and parentheses are the only extra characters allowed.
     const KXFileNameFilter filter (" -_()");
 
     for (const auto& c : cases)
-        EXPECT_EQ (filter.filter (utf8 (c.typed)), utf8 (c.kept)) << c.typed;
+    {
+        const auto kept = filter.filter (utf8 (c.typed));
+        EXPECT_EQ (kept, utf8 (c.kept)) << c.typed << "\nkept: " << codePoints (kept);
+
+        // What has passed once passes again unchanged.
+        EXPECT_EQ (filter.filter (kept), kept) << c.typed;
+    }
+}
+
+TEST (KXFileNameFilter, KeepsNoOtherPunctuationThanItWasGiven)
+{
+    const CLocale locale;
+
+    struct Case
+    {
+        juce::String allowed;
+        juce::String kept;
+    };
+
+    // The same text under three sets: nothing allowed, a plus sign, and an en dash.
+    const auto typed = utf8 ("Lead-1_b (v2)+\xe2\x80\x93.x");
+    const Case cases[] = {
+        {juce::String(), "Lead1bv2x"},
+        {"+", "Lead1bv2+x"},
+        {utf8 ("\xe2\x80\x93"), utf8 ("Lead1bv2\xe2\x80\x93x")},
+    };
+
+    for (const auto& c : cases)
+    {
+        const KXFileNameFilter filter (c.allowed);
+        EXPECT_EQ (filter.allowedCharacters, c.allowed);
+        EXPECT_EQ (filter.filter (typed), c.kept) << "allowed: " << codePoints (c.allowed);
+    }
 }
 
 TEST (KXFileNameFilter, TypedAndPastedTextIsFilteredInTheField)
@@ -109,6 +155,18 @@
     field.clear();
     field.insertTextAtCaret (utf8 ("C:\\Users\\x\\Caf\xc3\xa9 (1).vlp"));
     EXPECT_EQ (field.getText(), utf8 ("CUsersxCaf\xc3\xa9 (1)vlp"));
+
+    // Text inserted over a selection replaces it with what the filter keeps.
+    field.clear();
+    field.insertTextAtCaret ("Bass one");
+    field.setHighlightedRegion (juce::Range<int> (5, 8));
+    field.insertTextAtCaret ("../two\n");
+    EXPECT_EQ (field.getText(), "Bass two");
+
+    // Text that is dropped whole leaves the name around the caret as it was.
+    field.setCaretPosition (4);
+    field.insertTextAtCaret (utf8 ("/\\.\xe2\x80\xae"));
+    EXPECT_EQ (field.getText(), "Bass two");
 }
 
 TEST (KXCharacterClasses, TellsLettersAndDigitsFromEverythingElseAtTheEdges)
@@ -120,6 +178,14 @@
     for (const juce::juce_wchar letter :
          {0x30, 0x39, 0x41, 0x5A, 0x61, 0x7A, 0xC0, 0xFF, 0x3B1, 0x4E00, 0x10400, 0x20000})
         EXPECT_TRUE (KXCharacterClasses::isLetterOrDigit (letter)) << std::hex << static_cast<int> (letter);
+
+    // Every ASCII character: only the digits and the two runs of letters count.
+    for (juce::juce_wchar ascii = 0; ascii < 0x80; ++ascii)
+    {
+        const bool expected = (ascii >= 0x30 && ascii <= 0x39) || (ascii >= 0x41 && ascii <= 0x5A)
+                              || (ascii >= 0x61 && ascii <= 0x7A);
+        EXPECT_EQ (KXCharacterClasses::isLetterOrDigit (ascii), expected) << std::hex << static_cast<int> (ascii);
+    }
 
     // The neighbours of each ASCII range, the two signs inside the 0xC0–0xFF block, and formatting
     // characters. It also includes 0x110000 and -1, which lie outside Unicode and must be rejected
@@ -128,3 +194,18 @@
                                          0x7F, 0xD7, 0xF7, 0x2028, 0x202E, 0xFEFF, 0x1F600, 0x10FFFF, 0x110000, -1})
         EXPECT_FALSE (KXCharacterClasses::isLetterOrDigit (other)) << std::hex << static_cast<int> (other);
 }
+
+TEST (KXCharacterClasses, FollowsTheDocumentedUnicodeCategories)
+{
+    const CLocale locale;
+
+    // One character each of Lu, Ll, Lt, Lm, Lo, Nl, Nd, Mn and Mc, in this order.
+    for (const juce::juce_wchar kept : {0x1E9E, 0x439, 0x1C5, 0x2B0, 0x5D0, 0x2167, 0x663, 0x301, 0x93E})
+        EXPECT_TRUE (KXCharacterClasses::isLetterOrDigit (kept)) << std::hex << static_cast<int> (kept);
+
+    // One character each of Pc, Pd, Ps, Pe, Pi, Pf and Po, then of Sm, Sc, Sk and So, then of Zs,
+    // Zl and Zp, then of Cc and Cf, in this order.
+    for (const juce::juce_wchar dropped : {0x203F, 0x2014, 0x3008, 0x3009, 0xAB, 0xBB, 0x3002, 0x2212,
+                                           0x20AC, 0xB4, 0xA9, 0x3000, 0x2028, 0x2029, 0x85, 0x200D})
+        EXPECT_FALSE (KXCharacterClasses::isLetterOrDigit (dropped)) << std::hex << static_cast<int> (dropped);
+}
